The names panel tests do not cover edits in every box. The test of the name rule edits the top seat's box alone, and the test of how the panel's time ends types into the user's box alone. The right and left boxes are never edited, so an edit credited to the wrong seat there would go unnoticed.

We want the rule test to cover typing and pasting in the boxes of all four seats, checking that the other three names and boxes stay as they were. The end-of-run test should save names typed into two boxes.

The table of cases in the rule test describes what goes in, what should be kept and where the cursor ends, but not which box receives it. The loop then uses `tw->TxtPlayer[3]` for every case, and the expected `player_names` has a fixed shape with the new name in element 3. The last test of the file types "Gina" into `TxtPlayer[1]` and nothing else. So `TxtPlayer[2]` and `TxtPlayer[4]` never receive a key press or a paste.

This matters because the change handler, `TxtPlayer_Change`, takes the seat as an index, and boxes 2 to 4 are created at start-up from box 1. A mistake in connecting one of those boxes is probably the most likely fault in this part of the program. It would put a name typed on the right into another seat's slot. With only box 3 under test, boxes 2 and 4 could both be wrong and the rule test would still pass.

I give each case a `seat` that defaults to 3, so the existing rows stay as they are and still edit the top box. Running every row against every seat would be the obvious alternative, but it opens a fresh window for each combination and multiplies the run time to repeat the same rule. Two rows for each of the other seats are enough: one replaces the whole name, and one goes in at a place inside a name. Between them these rows include typing, pasting, the twenty-character limit and line breaks.

The expected data has to stop assuming seat 3. Today `kept[3]` is an empty placeholder, while the literal "Top" appears separately in the file's text, and the text is split around the third name through `head`. I make `kept` the complete set of starting names, with "Top" in element 3, and derive `names` from it by replacing the element for the edited seat. The file's text then comes from a small helper, `settings_with`, which writes the same " 2 " and " 1 " lines, the four names and the " 0 " line, each ended by a carriage return and line feed. The last test expects that same layout, so it can use the helper as well.

Take a paste of "XY" at place 2 of "abc". Today such a row can only act on the top box, giving "abXYc" in `player_names[3]` and leaving elements 1, 2 and 4 as loaded. With `seat` set to 2, the expected array holds "abXYc" in element 2 and "Top" in element 3, and the cursor is expected at 4. If the right box reported itself as seat 3, the comparison would fail on both elements.

The array comparison already catches a wrong name in the stored data, but the check on the display reads only box 3. I compare the text of all four boxes with `names`, so an edit that spills into another box on screen fails too. The cursor check follows the edited box. In the last test I type "Olmo" into box 4 after "Gina" in box 1, and the expected file becomes Gina, Right, Top, Olmo. That pins down that two edits made in one opening of the panel are both saved, for each of the three ways that test ends the panel's time.

The check of the printed names needs some care. `probe::reads` compares one line of text, while the side seats print a letter a line, so I cannot point it at seats 2 and 4. I keep it on the top seat with `names[3]`, which is "Top" whenever another box was edited, so it also confirms that the top name is undisturbed. For the edited seat I only ask whether there is any ink inside `probe::name_box`, and I expect bare ground exactly when the name is empty. This is weaker than reading the text, but it assumes nothing about the colour of the other seats' names.

The existing "emptied" row is the edge case for that ink check: with no letters, the box is a narrow strip of the cleared table, so `probe::all` should hold. Every current row keeps its input, its expected name and its cursor, and no check is relaxed. Only the tests change, so the panel itself behaves exactly as before.

@@ -47,6 +47,13 @@
 }
 
 bool file_written(TestWindow& tw) { return std::filesystem::exists(tw.dir.path() / kFile); }
+
+// The settings file's text with these names (element 0 unused), the other options as these tests have them.
+std::string settings_with(const std::array<std::string, 5>& names) {
+    std::string text = " 2 \r\n 1 \r\n";
+    for (int i = 1; i <= 4; ++i) text += names[i] + "\r\n";
+    return text + " 0 \r\n";
+}
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
@@ -89,15 +96,20 @@
 // units); a full name takes no more letters typed or pasted into it, while a paste over all of it
 // is cut like any other; the box shows what is kept, its cursor where the user left it. The names
 // nobody edited, twenty characters beyond the Basic Multilingual Plane among them, go back to the
-// file byte for byte.
+// file byte for byte. Each box edits the name of its own seat and no other.
 TEST(NamesPanel, EditsReachTheNamesAtOnceTheFileOnCloseAndKeepTheRule) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const std::string kept[] = {"", "aaaaaaaaaaaaaaaaaaa\xF0\x9F\x98\x80", (emoji.repeated(11)).toStdString(), "",
-                                "Zo\xC3\xAB"};
+    const std::array<std::string, 5> kept{"", "aaaaaaaaaaaaaaaaaaa\xF0\x9F\x98\x80", (emoji.repeated(11)).toStdString(),
+                                          "Top", "Zo\xC3\xAB"};
     const QString full = "abcdefghijklmnopqrst";
     // What the box held first, then the input goes in at the place given or replaces all; where the
-    // cursor is left (-1: not looked at).
-    const struct { const char* what; bool paste; QString input, want, first = ""; int at = -1, cursor = -1; } cases[] = {
+    // cursor is left (-1: not looked at); the seat whose box is edited.
+    const struct {
+        const char* what;
+        bool paste;
+        QString input, want, first = "";
+        int at = -1, cursor = -1, seat = 3;
+    } cases[] = {
         {"typed", false, "Gina", "Gina"},
         {"emptied", false, "", ""},
         {"typed past the limit", false, QString(25, 'x'), QString(20, 'x')},
@@ -111,31 +123,40 @@
         {"pasted over all of a full name", true, QString(25, 'y'), QString(20, 'y'), full, -1, 20},
         {"typed into a name with room", false, "XY", "abXYc", "abc", 2, 4},
         {"pasted with a control character", true, "x\ty", "xyabc", "abc", 0, 2},
+        {"user: typed", false, "Gina", "Gina", "", -1, -1, 1},
+        {"user: pasted into a full name", true, "XY", full, full, 5, 5, 1},
+        {"right: typed past the limit", false, QString(25, 'x'), QString(20, 'x'), "", -1, -1, 2},
+        {"right: pasted into a name with room", true, "XY", "abXYc", "abc", 2, 4, 2},
+        {"left: pasted line breaks", true, "Ann\r\nBob", "AnnBob", "", -1, -1, 4},
+        {"left: typed into a full name", false, "XY", full, full, 5, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow tw(false);
-        const std::string head = " 2 \r\n 1 \r\n" + kept[1] + "\r\n" + kept[2] + "\r\n";
-        const std::string before = head + "Top\r\n" + kept[4] + "\r\n 0 \r\n";
+        const std::string before = settings_with(kept);
         tw.dir.write(kFile, before);
         tw->Form_Load();
         tw->Form_Activate();
         tw->personalize_players.Click();
-        if (!c.first.isEmpty()) enter(tw->TxtPlayer[3], c.first, false);
-        enter(tw->TxtPlayer[3], c.input, c.paste, c.at);
-        const std::string name = c.want.toStdString();
-        EXPECT_EQ(tw->player_names, (std::array<std::string, 5>{"", kept[1], kept[2], name, kept[4]}));
-        EXPECT_EQ(tw->TxtPlayer[3].Text(), name) << "the box shows the name kept";
-        if (c.cursor >= 0) EXPECT_EQ(static_cast<QLineEdit*>(tw->TxtPlayer[3].widget())->cursorPosition(), c.cursor);
+        ui::TextBox& box = tw->TxtPlayer[c.seat];
+        if (!c.first.isEmpty()) enter(box, c.first, false);
+        enter(box, c.input, c.paste, c.at);
+        std::array<std::string, 5> names = kept;
+        names[c.seat] = c.want.toStdString();
+        EXPECT_EQ(tw->player_names, names);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(tw->TxtPlayer[i].Text(), names[i]) << "box " << i << " shows the name kept";
+        if (c.cursor >= 0) EXPECT_EQ(static_cast<QLineEdit*>(box.widget())->cursorPosition(), c.cursor);
         EXPECT_EQ(tw.dir.read(kFile), before) << "an edit alone saves nothing";
         const ui::BoxedControl& mark = tw->Shape1;
         press_table(tw->window(), mark.Left() + mark.Width() / 2, mark.Top() + mark.Height() / 2);
         EXPECT_FALSE(tw->names_panel_open() || tw->TxtPlayer[1].Visible() || tw->TxtPlayer[4].Visible() ||
                      tw->surface.Point(100, 10) != kTable) << "the panel and its drawing are gone";
-        EXPECT_EQ(tw.dir.read(kFile), head + name + "\r\n" + kept[4] + "\r\n 0 \r\n");
+        EXPECT_EQ(tw.dir.read(kFile), settings_with(names));
         tw->Posiziona_Players();
+        EXPECT_EQ(probe::all(tw->surface, probe::name_box(*tw, c.seat), kTable), names[c.seat].empty())
+            << "the edited name shows at its seat, an empty one leaves the ground";
         const table::Point top = tw->geometry().name(3);
-        EXPECT_TRUE(probe::reads(tw->surface, top.x, top.y, name, Rgb{0, 192, 0}, kTable)) << "the top seat's name";
+        EXPECT_TRUE(probe::reads(tw->surface, top.x, top.y, names[3], Rgb{0, 192, 0}, kTable)) << "the top seat's name";
     }
 }
 
@@ -184,6 +205,7 @@
             if (!std::exchange(typed, true)) {
                 tw->personalize_players.Click();
                 enter(tw->TxtPlayer[1], "Gina", false);
+                enter(tw->TxtPlayer[4], "Olmo", false);
                 if (end == 'd') return false;  // the user clicks the pack, the panel open
                 end == 'q' ? tw->menu_quit.Click() : void(tw->window().main_window().close());
                 return true;
@@ -197,7 +219,7 @@
         };
         tw->Form_Activate();
         EXPECT_TRUE(tw->run_over() && typed);
-        EXPECT_EQ(tw.dir.read(kFile), " 2 \r\n 1 \r\nGina\r\nRight\r\nTop\r\nLeft\r\n 0 \r\n");
+        EXPECT_EQ(tw.dir.read(kFile), settings_with({"", "Gina", "Right", "Top", "Olmo"}));
         if (end == 'd') EXPECT_TRUE(prompt) << "the prompt shows again";
     }
 }
